When a conversation ends and the survivor drawn next has nothing left but spent clue routes, the run hands over to the first survivor in the list who still has an unspent pack. That can be the very islander whose conversation has just ended, even though others have something new to say, so the player seems to get no change of speaker. In this handover, please prefer survivors other than the one just left. That islander may return only if nobody else has an unspent pack. Otherwise the survivor order should still decide.

When a conversation ends, CalculateNextSituationLocation sets isEndCharacterCateOrPack and draws a new speaker through GetRandomSurviveNowCharacterId(true), with the stated intention that the current one is left out. It stores the result in nowSituationData.characterId and passes it to ChangeSituationLocation_NormalWarp. If every pack of that drawn speaker opens a spent clue route, the warp walks surviveCharacterIdList and takes the first id that has an open start. Nothing in that walk knows who was speaking before, so the exclusion made for the draw is lost at this point.

Take survivors 3, 5 and 8 in that order, with 3 on show. 3 and 8 have open starts, and 5 has only spent ones. The conversation with 3 ends and the draw gives 5. The present loop tests 3 first, finds an open start and returns to 3, although 8 is available. With the new rule the loop remembers 3 as a possible successor, passes 5 because it has no open start, reaches 8 and stops there. The warp then settles on a start of 8.

The speaker being left has to come from somewhere other than nowSituationData.characterId, because the draw has already overwritten that field when the warp runs. The record behind nowSituationData.situationInfo still describes the situation on show, and its chanracterId is the speaker. ProgressManager also reads that field after loading a record, so it is the established source for this id. A small helper beside kMaxWarpAttempts can return it, or -1 when there is no record. No character should have the id -1, so in that case the comparison excludes nobody and the first survivor with an open start wins, as today.

I could pass the old speaker as an extra argument, but the warp is a declared member, so its signature would have to change in the header as well. The record already carries the information, which makes that unnecessary. I also considered drawing at random among the survivors with open starts. That would remove the bias towards the front of the list, but it would take an additional value from random_ and shift every later draw of a seeded run. Keeping survivor order changes only the choice that is wrong.

The speaker being left must not be excluded outright. With survivors 3 and 5, where 3 is on show with an open start and 5 has only spent ones, 3 is the only islander with something unspent. Today the warp returns to 3, and that is still the best result, because the alternative is to deal a spent clue route. So the loop keeps the departing speaker as a provisional successor and lets any other survivor with an open start replace it. One pass is enough: the loop stops at the first candidate who is not the departing speaker, wherever the departing one stands in the list.

If no survivor has an open start, the successor stays at -1 and control reaches the existing last resort, which deals one of the drawn speaker's spent starts. The survivalCnt check in front of the loop also stays, so a lone survivor goes straight to that last resort. The recursive call keeps its guarantee of going one level deep, because the chosen successor has just been found to have an open start. If the current speaker has died, the id should no longer be in surviveCharacterIdList, so the preference has no effect there.

Two comments need to follow the behaviour. The one above the draw should say that the exclusion also carries into the handover, and the one above ChangeSituationLocation_NormalWarp should state when the speaker being left can return. Nothing changes for callers in how SetNextSituation is used; they only get a different speaker in the affected case.

A test should use the three-survivor case over several seeds. Whether the first draw gives 5 or 8, the result must be 8 and never 3, with isEndCharacterCateOrPack set. A second test should keep only 3 and 5 and expect 3 to return, which guards against turning the preference into a strict exclusion. A third could place 8 before 3 in the list and expect 8, which confirms that survivor order still decides in the ordinary case.

@@ -22,6 +22,15 @@
 // A warp retries while the drawn speakers have no talks; with talks among the survivors it
 // ends after a few draws. Far beyond that, the table is broken.
 constexpr int kMaxWarpAttempts = 100000;
+
+// Stands for no character; no islander has this id.
+constexpr int kNoSpeaker = -1;
+
+// The speaker of the situation on show, or kNoSpeaker before the first one. A warp asks the
+// record because nowSituationData.characterId already holds the survivor it has drawn.
+int SpeakerOnShow(const SituationInformation* current) {
+  return current ? current->chanracterId : kNoSpeaker;
+}
 }  // namespace
 
 SituationManager::SituationManager(const SituationDataParser& situations,
@@ -107,7 +116,8 @@
     if (!ConversationEnds(target, isRandomWarp)) return;
 
     // Tells callers that the conversation was left. The new speaker is drawn without the current
-    // one.
+    // one. If the drawn one has only spent clue routes, the warp hands over to somebody else and
+    // again prefers anyone to the speaker being left.
     isEndCharacterCateOrPack = true;
     nowSituationData.characterId = GetRandomSurviveNowCharacterId(true);
     if (ChangeSituationLocation_NormalWarp(target, nowSituationData.characterId)) return;
@@ -128,7 +138,8 @@
 
 // Settles target on a pack start of the given character. It returns false, with target untouched,
 // only when that character has no starts; otherwise it finds one, if need be with another
-// survivor, and then changes nowSituationData.characterId too.
+// survivor, and then changes nowSituationData.characterId too. That other survivor is the speaker
+// being left only when nobody else has an open start.
 bool SituationManager::ChangeSituationLocation_NormalWarp(SituationLocation& target,
                                                           int characterId) {
   const std::vector<SituationLocation>& starts =
@@ -164,17 +175,25 @@
     return true;
   }
 
-  // Every pack of this speaker opens a clue route already spent: prefer another survivor.
+  // Every pack of this speaker opens a clue route already spent: prefer another survivor, the
+  // first in survivor order who has an open start. The speaker being left is kept only until
+  // someone else is found: with 3 on show and survivors 3, 5, 8, of whom 5 is spent, 8 takes over.
   if (castCharacterMng.survivalCnt > 1) {
+    const int leaving = SpeakerOnShow(nowSituationData.situationInfo);
+    int successor = kNoSpeaker;
     for (int id : castCharacterMng.surviveCharacterIdList) {
       const std::vector<SituationLocation>& theirStarts =
           situationDataParser.GetCharacterTalkStartLocationList(id);
       if (theirStarts.empty() || openStartsOf(theirStarts).empty()) continue;
+      successor = id;
+      if (id != leaving) break;
+    }
+    if (successor != kNoSpeaker) {
       isEndCharacterCateOrPack = true;
-      nowSituationData.characterId = id;
+      nowSituationData.characterId = successor;
       // Goes one level deep at most: this survivor was just found to have an open start, so the
       // call returns from one of the branches above.
-      return ChangeSituationLocation_NormalWarp(target, id);
+      return ChangeSituationLocation_NormalWarp(target, successor);
     }
   }
   // No survivor has an open start, so a spent clue route is dealt again rather than nothing.
